The two RTF read-back tests each carry their own copy of the same preparation: the skip when unrtf is missing, the highlighter setup with html.sch, the scratch folder, and the sequence that attaches the highlighter, exports, detaches it and runs the reader. The second test also spells its sample page twice, once as input and once as expectation. Anyone changing how these tests export or read back has to keep the copies in step by hand. State the shared preparation and the round trip once, so that each test shows just its input and its checks. Test names, skip message and checks must stay as they are.

Both tests open with the same lines. They ask `haveProgram("unrtf")`, skip with "unrtf is not installed" if it is missing, declare a `TSyntaxParser` and load html.sch into it through `SetupSyntaxParser`. Both also own a `TempDir`, and both run the same round trip: `SetSyntaxParser` with the parser, `ExportRTF`, `SetSyntaxParser(nullptr)`, then `unrtfText` on the file just written. What really differs is small: one test loads corpus pages and compares normalized text, while the other sets a short string and looks for it in the result.

The cost is in maintenance. If the export call gains an option or the scheme setup changes, the same correction is needed in two places, and a missed one leaves two tests that quietly exercise different things. The second test has a smaller copy of the same problem, because the escaped page literal is written in `SetText` and again in the `find` call. Those hex escapes are hard to compare by eye, so one variable for both uses is safer.

GoogleTest already has the right tool, which is a fixture. I name it `RtfUnrtf`, the same as the present suite, so `TEST_F` keeps the full names `RtfUnrtf.CorpusPagesReadBack` and `RtfUnrtf.CharactersOutsideTheCodePageSurvive`, and any filter that selects them still works. The skip check and the scheme loading go into `SetUp`, and the parser and the scratch folder become members. A skip raised in `SetUp` keeps the test body from running, so the message and the outcome are the same as today.

A free function that returns the text read back would be the other obvious choice. It could cover the round trip, but not the skip: `GTEST_SKIP` returns from the function it stands in, so in a helper called from the test body it would leave the helper and not the test. Such a function would also have to take the parser and the folder as arguments or build them for every page. The fixture avoids both problems.

The round trip becomes a `readBack` member that takes the memo and a base name. I leave creating and filling the memo to the tests, because that is where they differ: `LoadFromFile` in one and `SetText` in the other. `readBack` returns the reader's text unprocessed, since the corpus test wraps it in `normalized` while the character test searches it directly. Putting the normalization inside would change what the second test checks.

One order does change. The character test now attaches the highlighter before calling `SetText`, and afterwards it will be attached once the text is in place. The corpus test already works in that order with `LoadFromFile`, and `TDCMemo` is documented to bring its lines up to date on demand, so the exported document should be the same. Lifetimes stay safe too: the memo is local to the test body and the parser belongs to the fixture, so the memo is destroyed first, even if `ExportRTF` throws before the detach.

For the page "small.html", the present loop writes "small.html.rtf" in the scratch folder and passes that path to `unrtfText`. With the fixture, `readBack(memo, "small.html")` appends ".rtf" and produces the same file name, and the result still goes through `normalized` before the size and equality checks. Pages keep sharing one folder within the test, and their names keep the files apart.

For the character test, the input is `<p>Ж€{}\</p>`. Today that string is handed to `SetText`, exported to "u.rtf", and its second spelling is searched for in the reader's output. Afterwards `page` holds the same bytes, `readBack(memo, "u")` again writes "u.rtf", and `text.find(page)` looks for exactly what was put in. The check is as strict as before, because the whole element, including the braces and the backslash, must still appear, and a failure still prints the text.

One small side effect is that the scratch folder is now made when the fixture is constructed, so it exists briefly even when unrtf is missing and the test is skipped. `TempDir` removes its folder when it is destroyed, so nothing is left behind. No new case is needed for a rearrangement like this: the two existing tests are what pins it down, and they should be run both with unrtf on the PATH and without it, to confirm that the skip still reports its message.

@@ -31,17 +31,37 @@
     return out;
 }
 
+// Highlights a text as HTML, exports it as RTF and reads that back with unrtf.
+class RtfUnrtf : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!haveProgram("unrtf"))
+            GTEST_SKIP() << "unrtf is not installed";
+        SetupSyntaxParser(parser_, dataDir() + "html.sch");
+    }
+
+    // The reader's text of the RTF written from `memo` (to `name`.rtf in the scratch folder).
+    std::string readBack(TDCMemo& memo, const std::string& name)
+    {
+        const std::string rtf = dir_.file(name + ".rtf");
+        memo.SetSyntaxParser(&parser_);
+        ExportRTF(memo, rtf);
+        memo.SetSyntaxParser(nullptr);
+        return unrtfText(rtf);
+    }
+
+private:
+    TSyntaxParser parser_;
+    TempDir dir_;
+};
+
 }  // namespace
 
 // The reader needs about half a minute for the 14 MB RTF of large.html, so that page is read
 // back only when LUMATYPE_FULL_CORPUS is set; the others (1.5 s together) always are.
-TEST(RtfUnrtf, CorpusPagesReadBack)
+TEST_F(RtfUnrtf, CorpusPagesReadBack)
 {
-    if (!haveProgram("unrtf"))
-        GTEST_SKIP() << "unrtf is not installed";
-    TSyntaxParser parser;
-    SetupSyntaxParser(parser, dataDir() + "html.sch");
-    TempDir dir;
     std::vector<std::string> pages = { "small.html", "medium.html" };
     if (std::getenv("LUMATYPE_FULL_CORPUS"))
         pages.push_back("large.html");
@@ -49,11 +69,7 @@
         std::string source = corpusDir() + "/whatwg-html/" + page;
         TDCMemo memo;
         memo.LoadFromFile(source);
-        memo.SetSyntaxParser(&parser);
-        std::string rtf = dir.file(page + ".rtf");
-        ExportRTF(memo, rtf);
-        memo.SetSyntaxParser(nullptr);
-        std::string back = normalized(unrtfText(rtf));
+        std::string back = normalized(readBack(memo, page));
         std::string text = normalized(readFile(source));
         EXPECT_EQ(back.size(), text.size()) << page;
         EXPECT_TRUE(back == text) << page << ": first difference at "
@@ -62,18 +78,11 @@
     }
 }
 
-TEST(RtfUnrtf, CharactersOutsideTheCodePageSurvive)
+TEST_F(RtfUnrtf, CharactersOutsideTheCodePageSurvive)
 {
-    if (!haveProgram("unrtf"))
-        GTEST_SKIP() << "unrtf is not installed";
-    TSyntaxParser parser;
-    SetupSyntaxParser(parser, dataDir() + "html.sch");
+    const std::string page = "<p>\xD0\x96\xE2\x82\xAC{}\\</p>";  // Ж (not in 1252), € (in 1252), RTF specials
     TDCMemo memo;
-    memo.SetSyntaxParser(&parser);
-    memo.SetText("<p>\xD0\x96\xE2\x82\xAC{}\\</p>");  // Ж (not in 1252), € (in 1252), RTF specials
-    TempDir dir;
-    ExportRTF(memo, dir.file("u.rtf"));
-    memo.SetSyntaxParser(nullptr);
-    const std::string text = unrtfText(dir.file("u.rtf"));
-    EXPECT_NE(text.find("<p>\xD0\x96\xE2\x82\xAC{}\\</p>"), std::string::npos) << text;
+    memo.SetText(page);
+    const std::string text = readBack(memo, "u");
+    EXPECT_NE(text.find(page), std::string::npos) << text;
 }
